Several Connx tests can go green, or read invalid memory, when the connect itself has gone wrong. The tests for the version, security parameters, TLS options, CCDT with application name and balancing, and the environment ignore the returned error. The version table does not check that the parts it attaches arrive, and the fixture reads the last recorded call even when there is none. No test covers a connect that fails outright. These tests should fail cleanly with the error text, and a failed connect should be pinned down, so that a green run can be trusted.

The tests concerned call Connx, bind the result to a pair such as qMgr and err, and then look only at what the fake recorded. The fake records a call when the verb is entered, before its script runs, so a record exists whether or not the connect succeeds. A binding that returned an error for a perfectly good connect would therefore satisfy every check in those tests. The error is sitting in a local variable, and nobody reads it.

The row for the application name in VersionIsRaisedForWhatIsPresent shows this. It sets ApplName to "xb_prometheus" and expects version 7. Suppose Connx passes version 7 to the library but returns an error although the library completed with XBCC_OK. Under the present line the recorded version is 7, the comparison holds and the row passes. With err.ok() checked first, the same row fails and prints err.text(), which is what a reader of the failure needs.

The same test has a second hole. It compares the version and nothing else, so a binding that raises the version for a channel definition and then forgets to attach the definition still passes. The version only makes sense as a statement about what is in the structure. I therefore want each row to confirm that the four blocks are present exactly when the row asks for them, and that the URL and the application name carry the row's text.

For the blocks I compare has_value() on cdBlock, sco, csp and bno with the row's booleans. That works in both directions: a missing block fails, and so does one that appears uninvited. For the URL I use value_or(""), because the file treats an empty text as absent, and either representation of absence should be accepted here.

The application name is a fixed-width field, so I compare only as many characters as the row's name has. For "xb_prometheus" that is the first 13 of 28 bytes. For an empty name the comparison says nothing, which is acceptable, because this table is about what went along and not about how the rest of the field is filled. I would rather not make a claim about padding in a table that exists for the version.

onlyCall has a different defect. It uses EXPECT_EQ to require one recorded call, and EXPECT_EQ does not stop the function. If Connx returns early without reaching the library, connx is empty, the expectation fails, and the next statement calls back() on an empty vector. That is undefined behaviour, so instead of a readable failure the test program may crash and take the remaining tests with it.

ASSERT_EQ is the obvious candidate, but it returns from the enclosing function without a value, and onlyCall returns a reference, so it does not compile there. Changing onlyCall to fill an out-parameter would touch every test that uses it. Throwing would end the current test, but it is a heavier device than this needs. Returning a constant empty ConnxCall when the list is empty keeps the signature and all uses as they are.

The empty record is value-initialised, so its integers are zero, its strings are empty and its optionals hold nothing. With no call recorded, the size expectation still reports 0 against 1, and the application name row then compares version 0 with 7 and fails again. When more than one call is recorded the behaviour stays as it is today: the expectation fails and the last call is returned. Both arms of the conditional are const lvalues of the same type, so no temporary is created and the reference stays valid.

An empty record makes one other place matter. The second half of TLSOptions reads onlyCall().sco->Version directly, and operator-> on an empty optional is undefined as well. The first half already asserts has_value() before it dereferences, so the second half should do the same. I bind the call to a reference once, assert that the connect succeeded and that sco is there, and then make the three existing comparisons. I also compare the password text with "pw", since a length of 2 alone does not show that the right two bytes were passed.

In the other single-connect tests ASSERT_TRUE on err.ok() is the right strength, because nothing after a failed connect is worth reading. Inside the version and security tables I use EXPECT_TRUE instead, so that one bad row does not hide the rows after it. The existing ASSERT_TRUE on csp stays, because the code after it dereferences the optional. None of the existing checks is weakened.

EnvironmentIsSetOnEveryCall has a subtler gap. It sets the variable to "false" between two connects and ignores the result of setenv. After the first connect the variable holds "true". If the setenv call failed, the value would still be "true" and the second connect would see it without having done anything, so the test would pass for the wrong reason. Requiring setenv to return 0 closes that. I also check the first recorded call, because the test's name claims every call and only the second one is examined now.

In the test that counts writes, the loop of three connects and the connect after unsetenv discard their errors too. I use EXPECT_TRUE there, because the counter comparisons are still informative if a connect reports an error. The setenv at its start needs no result check: the counter is cleared after it, and if the variable did not hold "true", the connects would have to write it and the comparison with 0 would fail.

Once success is required in all these tests, the opposite outcome deserves a test too. The existing script covers only a warning, where a usable handle comes back with the error. The documented contract of Connx is that hConn is whatever the library set, also on failure. So I script XBCC_FAILED with reason 2059 and the handle XBHC_UNUSABLE_HCONN_VALUE, which is -1, and expect the error to carry exactly these codes and the verb XBCONNX. The handle must be -1 and not the default 0, and onlyCall confirms that a failure is not retried.

All of this should hold with the program as it stands. Without a script the fake completes with XBCC_OK, and Connx is documented to return an error only for another completion code, so the success checks are safe. The fake is reset before each test, so the failing script probably does not reach the next one, just as with the warning script that already exists. What the tests gain is that a green result now also says that the connect worked.

@@ -66,9 +66,14 @@
   }
   // Returns a reference into the fake's own list, so it must not be used after the next reset. A
   // test that connects twice resets in between or reads the list directly.
+  // When nothing was recorded the expectation fails and an empty call is returned: zeros, empty
+  // texts and no optional part. The test then goes on to fail in its own checks instead of reading
+  // the last element of an empty list.
   const xbmtest::ConnxCall& onlyCall() {
-    EXPECT_EQ(Fake::get().connx.size(), 1u);
-    return Fake::get().connx.back();
+    static const xbmtest::ConnxCall kNoCall{};
+    const auto& calls = Fake::get().connx;
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? kNoCall : calls.back();
   }
 };
 
@@ -157,7 +162,20 @@
     cno.CCDTUrl = c.ccdt;
     cno.ApplName = c.appl;
     auto [qMgr, err] = Connx("QM1", &cno);
-    EXPECT_EQ(onlyCall().cno.Version, c.want);
+    // The call is recorded whatever Connx returns, so the version alone does not show that the
+    // connect succeeded.
+    EXPECT_TRUE(err.ok()) << err.text();
+    const auto& call = onlyCall();
+    EXPECT_EQ(call.cno.Version, c.want);
+    // The version is a statement about the parts in the structure, so exactly the parts of this
+    // row must have arrived with it.
+    EXPECT_EQ(call.cdBlock.has_value(), c.cd);
+    EXPECT_EQ(call.sco.has_value(), c.sco);
+    EXPECT_EQ(call.csp.has_value(), c.csp);
+    EXPECT_EQ(call.bno.has_value(), c.bno);
+    EXPECT_EQ(call.ccdtUrl.value_or(""), c.ccdt);
+    // Only the text is compared here, not what fills the rest of the field.
+    EXPECT_EQ(field(call.cno.ApplName).substr(0, c.appl.size()), c.appl);
   }
 }
 
@@ -285,6 +303,8 @@
     csp.Token = c.token;
     cno.SecurityParms = csp;
     auto [qMgr, err] = Connx("QM1", &cno);
+    // Not an assertion, so that the rows after a failing one are still tried.
+    EXPECT_TRUE(err.ok()) << err.text();
     const auto& call = onlyCall();
     ASSERT_TRUE(call.csp.has_value());
     const ::XBCSP& got = *call.csp;
@@ -349,6 +369,7 @@
   sco.CertificateLabel = "label";
   cno.SSLConfig = sco;
   auto [qMgr, err] = Connx("QM1", &cno);
+  ASSERT_TRUE(err.ok()) << err.text();
   const auto& call = onlyCall();
   ASSERT_TRUE(call.sco.has_value());
   const ::XBSCO& got = *call.sco;
@@ -374,9 +395,14 @@
   Fake::get().reset();
   cno.SSLConfig->KeyRepoPassword = "pw";
   auto [qMgr2, err2] = Connx("QM1", &cno);
-  EXPECT_EQ(onlyCall().sco->Version, 6);
-  EXPECT_EQ(onlyCall().sco->KeyRepoPasswordLength, 2);
-  EXPECT_EQ(onlyCall().sco->KeyRepoPasswordOffset, 0);
+  ASSERT_TRUE(err2.ok()) << err2.text();
+  const auto& second = onlyCall();
+  // Has to stop the test: the lines below look into the optional.
+  ASSERT_TRUE(second.sco.has_value());
+  EXPECT_EQ(second.sco->Version, 6);
+  EXPECT_EQ(second.sco->KeyRepoPasswordLength, 2);
+  EXPECT_EQ(second.sco->KeyRepoPasswordOffset, 0);
+  EXPECT_EQ(second.keyRepoPassword, "pw");
 }
 
 TEST_F(ConnxTest, CCDTApplicationNameAndBalancing) {
@@ -387,6 +413,7 @@
   // above 6 for the URL and 7 for the name.
   cno.BalanceParms = XBBNO{3, 10, 1};
   auto [qMgr, err] = Connx("QM1", &cno);
+  ASSERT_TRUE(err.ok()) << err.text();
   const auto& call = onlyCall();
   EXPECT_EQ(call.cno.Version, 8);
   EXPECT_EQ(call.ccdtUrl, "file:///var/xb/ccdt.json");
@@ -421,13 +448,36 @@
   EXPECT_EQ(qMgr.Name, "QM2");
 }
 
+TEST_F(ConnxTest, FailureIsAnErrorWithTheHandleTheLibrarySet) {
+  // The library refuses the connect and sets the unusable handle. Connx must pass on both codes
+  // and that handle, which differs from the 0 of a fresh record.
+  Fake::get().onConnx = [](::XBCNO*, XBHCONN* h, XBLONG* cc, XBLONG* rc) {
+    *h = XBHC_UNUSABLE_HCONN_VALUE;
+    *cc = XBCC_FAILED;
+    *rc = 2059;
+  };
+  auto [qMgr, err] = Connx("QM3", nullptr);
+  EXPECT_FALSE(err.ok());
+  ASSERT_TRUE(err.isXBReturn());
+  EXPECT_EQ(err.compCode(), XBCC_FAILED);
+  EXPECT_EQ(err.reason(), 2059);
+  EXPECT_EQ(err.xbReturn()->verb, "XBCONNX");
+  EXPECT_EQ(qMgr.hConn, XBHC_UNUSABLE_HCONN_VALUE);
+  // One recorded call also means that the failure was not retried.
+  EXPECT_EQ(onlyCall().qMgrName, "QM3");
+}
+
 TEST_F(ConnxTest, EnvironmentIsSetOnEveryCall) {
   auto [q1, e1] = Connx("QM1", nullptr);
+  ASSERT_TRUE(e1.ok()) << e1.text();
   // Changes the variable between two connects. The second call must see "true" again, which
-  // setting it once at start-up would not achieve.
-  setenv("XBS_NO_SYNC_SIGNAL_HANDLING", "false", 1);
+  // setting it once at start-up would not achieve. Were the change to fail, the "true" of the
+  // first connect would still be there and the last check would prove nothing.
+  ASSERT_EQ(setenv("XBS_NO_SYNC_SIGNAL_HANDLING", "false", 1), 0);
   auto [q2, e2] = Connx("QM1", nullptr);
+  ASSERT_TRUE(e2.ok()) << e2.text();
   ASSERT_EQ(Fake::get().connx.size(), 2u);
+  EXPECT_EQ(Fake::get().connx[0].signalHandlingEnv, "true");
   EXPECT_EQ(Fake::get().connx[1].signalHandlingEnv, "true");
 }
 
@@ -442,6 +492,7 @@
   signalHandlingWrites = 0;
   for (int i = 0; i < 3; i++) {
     auto [qMgr, err] = Connx("QM1", nullptr);
+    EXPECT_TRUE(err.ok()) << err.text();
   }
   EXPECT_EQ(signalHandlingWrites, 0) << "a variable that holds true is left alone";
 
@@ -449,6 +500,7 @@
   // the counter alone.
   unsetenv(kSignalHandlingVar);
   auto [q2, e2] = Connx("QM1", nullptr);
+  EXPECT_TRUE(e2.ok()) << e2.text();
   EXPECT_EQ(signalHandlingWrites, 1);
 
   // Three connects from the loop and one after the unset; the library must have seen "true" in all
